Dropping a ServiceHandle can go wrong in two ways. If the close request cannot be queued to the service window, the drop waits forever for the window thread. Until the window is gone, it also still accepts commands that nobody will read, so their sender believes they were taken. Dropping should finish even when the queue is full, and commands arriving during the shutdown should be turned away.

drop() posts WM_CLOSE and then joins the window thread. The join depends entirely on that message, because WM_CLOSE is what makes the thread destroy its window and leave its loop. The result of PostMessageW is ignored, though, and the post can fail while the window is alive, namely when the thread's queue of posted messages is full. By then std::exchange has already set window to null, so nothing can ask a second time, and thread.join() never returns.

The second problem is one of order. drop() does not touch the commands receiver, which therefore stays open until the join has returned and the handle is destroyed or assigned over. The channel accepts a send for as long as its receiver is alive. A command that reaches the window between the post and the window's destruction is queued, and the window's dispatch reports it as taken. The receiver then goes away and the command with it. The protocol already has an answer for this case: a sent WM_SERVICE_COMMAND returns 0 when the channel turns the command away, so the sender can tell that it was not accepted.

For the close request I fall back to SendMessageW with the same WM_CLOSE. A sent message does not need room in the posted queue, and the window thread handles it the next time it retrieves messages. Retrying the post with a sleep would also work in the end, but it needs an arbitrary interval and depends on the queue draining. The fallback needs no check of the error code: if the post failed because the window no longer exists, the send fails at once too, and the join waits only for a thread that is already finishing. The send can block while the window thread is busy, but the join would wait for the same work. For the commands I assign an empty Receiver before asking the window to close. close_if_empty does not fit here, because it leaves the channel open when something is queued, and a handle being dropped will not read those values anyway.

Take an Area command sent while the posted WM_CLOSE is still waiting. Today the send into the channel succeeds, the reply is 1, and the command vanishes. With the receiver closed first, the send returns false and the reply is 0. Now take a PostMessageW that returns 0 on a full queue. Today the WM_CLOSE is lost and the join hangs; with the fallback the window receives it and the join returns. For an empty or moved-from handle both new steps do nothing, since its receiver has no state and its window is null.

The comment at the top of the file describes how a handle is dropped, so it has to follow. A test can hold the window thread inside a TrayCalls stub, start the drop on another thread, send a command and expect 0. Filling the posted queue during the same kind of hold should show that the drop still finishes once the stub returns.

@@ -2,8 +2,10 @@
  * Owns the caller's side of a service window: start_service spawns the window thread, blocks on a
  * one-slot status channel for its start report and copies it into the handle. The handle keeps the
  * command receiver and a FocusTarget whose atomic word the window thread shares. A move nulls the
- * source's window, so only the new owner posts WM_CLOSE; destruction closes the window and joins
- * its thread. post_to_service instead reaches a desktop service window by message, in any process.
+ * source's window, so only the new owner closes it. Dropping a handle first closes its command
+ * receiver, so that a command arriving during the shutdown is turned away, not taken and lost; then
+ * it closes the window, by a posted WM_CLOSE or, when the post fails, by a sent one, and joins the
+ * thread. post_to_service instead reaches a desktop service window by message, in any process.
  */
 #include "service/service_handle_win.hpp"
 
@@ -46,9 +48,18 @@
 ServiceHandle::~ServiceHandle() { drop(); }
 
 void ServiceHandle::drop() {
+  // Nobody reads this handle's commands any more, but the window lives on until it has handled
+  // WM_CLOSE. With the receiver gone first, the window turns away a command that arrives in between;
+  // otherwise it would answer that the command was taken, and the command would be lost.
+  commands = Receiver<ServiceCommand>();
   // WM_CLOSE makes the window thread destroy its window and leave its message loop, which is what
   // lets the join below return.
-  if (window) PostMessageW(std::exchange(window, nullptr), WM_CLOSE, 0, 0);
+  if (HWND closing = std::exchange(window, nullptr)) {
+    // The post fails when the thread's message queue is full, and the join would then wait forever.
+    // A sent message needs no room in that queue. If the post failed because the window is already
+    // gone, the send fails at once as well, and the thread is ending by itself.
+    if (!PostMessageW(closing, WM_CLOSE, 0, 0)) SendMessageW(closing, WM_CLOSE, 0, 0);
+  }
   // The thread body swallows its own failures, so joining cannot throw from there.
   if (thread.joinable()) thread.join();
 }
